With several builders selected, the building preview is tested only with the tile of the first one allowed. A site blocked just by another selected builder is therefore refused, although that builder could raise the building. Such a site should be accepted, so that selection order does not decide where the player can build.

TestBuilding calls CheckWithBuilder with the tile of the builder that raises the building, so that this builder does not block its own site. That builder always comes from FirstSelectedBuilder, which returns the first living builder in selection order that shares a player bit with the controller. The other selected builders are never tried. They presumably count as ordinary obstacles, so the same group can get a different answer for the same site depending on the order of the selection.

CheckWithBuilder accepts one builder tile per call, so I repeat the test for each matching builder in selection order and stop at the first non-zero result. Picking the builder nearest to the site would need only one call, but it would change which builder is used even where the first one already passes. With the repeated test, the first builder is still asked first and its non-zero result is kept unchanged. FirstSelectedBuilder and the new walk must agree on what counts as a builder, so that condition moves into a small shared helper, IsBuilderOf. FirstSelectedBuilder still guards the branch: when it returns a builder, both the selection and the controller exist.

Take builders at (10, 10) and (14, 10), selected in that order, and a one-tile site at (14, 10). Today only (10, 10) is passed, and the result is probably 0 because the second builder stands there. With the change, that 0 leads to a second call with (14, 10), which can accept the site. For a site at (20, 10) that already passes with the first builder, there is still one call and the same result. A footprint that covers both builders stays refused, since each call still allows only one tile.

A refused site now costs one test per selected builder, which is acceptable for a selection. A test should pin down the order of the calls, the stop at the first non-zero result, and that builders of other players are skipped. It still has to be checked that the order given afterwards reaches the builder whose tile made the site valid.

@@ -54,6 +54,14 @@
 
 // The terrain flags a mine layer's 3-bit value asks for.
 uint8_t MineFlags(int32_t value) { return value == 1 ? 3 : value == 2 ? 2 : 1; }
+
+// A living builder of the controlling player; sharing a player bit with the controller is enough.
+bool IsBuilderOf(CGameObject& object, const CWorldPlayer& controller)
+{
+    const CWorldPlayer* owner = object.GetOwner();
+    return IsKind(object.GetClassId(), ClassId::BuilderUnit) && object.HasFlags(ObjectFlag::Alive) &&
+           owner != nullptr && (owner->playerBit & controller.playerBit) != 0;
+}
 
 } // namespace
 
@@ -325,11 +333,8 @@
     if (selection == nullptr || controller == nullptr)
         return nullptr;
     for (int32_t i = 0; CGameObject* object = selection->LiveAt(i); ++i) {
-        const CWorldPlayer* owner = object->GetOwner();
-        // The first living builder in selection order wins; sharing a player bit with the
-        // controller is enough.
-        if (IsKind(object->GetClassId(), ClassId::BuilderUnit) && object->HasFlags(ObjectFlag::Alive) &&
-            owner != nullptr && (owner->playerBit & controller->playerBit) != 0)
+        // The first living builder in selection order wins.
+        if (IsBuilderOf(*object, *controller))
             return object;
     }
     return nullptr;
@@ -356,12 +361,16 @@
     // not block its own site. If any of these is missing, the general test applies.
     if (Objects().IsExtension(preview))
         result = Objects().CheckExtension(preview, at);
-    else if (playerSlot == -1 && !Objects().IsOrderedWithoutBuilder(preview) && (builder = FirstSelectedBuilder()))
-        result = Objects().CheckWithBuilder(
-            preview, at, m_rotation,
-            STilePosition{uint16_t(builder->GetPosition().TileX()), uint16_t(builder->GetPosition().TileY()),
-                          uint16_t(builder->GetPosition().Layer())});
-    else
+    else if (playerSlot == -1 && !Objects().IsOrderedWithoutBuilder(preview) && (builder = FirstSelectedBuilder())) {
+        // The selected builders are tried in turn until one can raise the building. A first builder
+        // was found, so the selection and the controlling player exist.
+        for (int32_t i = 0; result == 0 && (builder = Host().Selection()->LiveAt(i)); ++i)
+            if (IsBuilderOf(*builder, *Host().ControllerWorldPlayer()))
+                result = Objects().CheckWithBuilder(
+                    preview, at, m_rotation,
+                    STilePosition{uint16_t(builder->GetPosition().TileX()), uint16_t(builder->GetPosition().TileY()),
+                                  uint16_t(builder->GetPosition().Layer())});
+    } else
         result = Objects().CanPlaceAt(preview, at, m_rotation);
     // A site that passed is still refused when it overlaps a building ordered but not placed yet;
     // this looks at the cursor's world player, even when another slot was tested.
